When the results in the search box need more rows than the terminal has, the user loses track of where they are. The title of a group scrolls out of view, so a highlighted row no longer says which group it belongs to, and nothing tells how far down the list it is. Keep the title of the highlighted result's group in view while scrolling, as long as the list has at least two rows. For such long lists, also show the result's number and the total in the bottom row where there is room. Page Up and Page Down should move one row less, to allow for the title.

The list is drawn from a flat vector of lines, where each group with places or an error contributes a title, possibly an error text, and its rows. `drawList()` picks the window with `m_top` and writes `lines.mid(m_top, height)` starting at row 1. The only care it takes of titles is the branch that sets `m_top` to 0 while `chosenLine` is smaller than `height`. Beyond that point a title is an ordinary line and scrolls away like any other.

A terminal of 24 rows gives a list of 22. Take one group with 57 places: its title is line 0 and the places are lines 1 to 57. Page Down from the first place moves by 22, so `chosenLine` becomes 23 and the lower bound of `qBound` is 23 - 22 + 1 = 2. The window is then lines 2 to 23, without the title. The bottom row gets only what `hint()` returns, so nothing on the screen tells that this is place 23 of 57.

Moving up has the same problem in a sharper form, because the upper bound for `m_top` is `chosenLine` itself. Suppose the first group has 30 places, so the second title is line 31 and its first place is line 32. If the user comes back up from line 60, where `m_top` is 39, to line 32, `m_top` becomes 32. The first place of the second group is then on the top row, and its title is hidden directly above it.

I want the title to take the first row of the list whenever it has scrolled past. For that each `Line` needs to know its group's title, so I give it the index of that title in the vector. `addLines()` knows the index before it appends the title, and it can pass the same number to the error line and to the rows. An index is enough, because the title's text and style can then be taken from the vector itself.

The chosen place must never be the line that the title covers. I therefore lower the upper bound of `m_top` to `chosenLine - 1` when the list has more than one row. With a list of one row there is no space for both, so the bound stays at `chosenLine` and the place wins over the title. I also turn the two statements into an if and an else. Otherwise the new upper bound would be -1 when `chosenLine` is 0, which is below the lower bound.

Which title to show is decided by the line after `m_top`, not by the line at `m_top`. If that next line starts a new group, putting the old group's title directly above the new title would make the old group look empty, so in that case the line at `m_top` is drawn as it is. The chosen place still always has its title in view. If its title lies before `m_top`, then the line at `m_top + 1` belongs to the same group, because it is not after the chosen one. The index is also safe, since `m_top` is above 0 only when `chosenLine` is at least `height`.

The page keys have to follow. They move by `listHeight()`, which fits as long as all of those rows show new lines. With a title on the first row, a jump of 22 within a group would put one place under the title on each page, and the user would never see it. A page is therefore one row less than the list, and at least 1. Moves count places while the window counts lines, so a page that crosses another group's title can still pass over a line. That is already so today and is a separate matter.

In the example with 57 places, Page Down now moves by 21 to place 22, which is line 22. `m_top` becomes 1, the line at index 2 names title 0, and the first row shows the title, followed by lines 2 to 22. The next Page Down goes to line 43 with `m_top` at 22, so the title is followed by lines 23 to 43, and no place is skipped between the two pages. In the example with two groups, moving up to line 32 gives an `m_top` of 31, which is the second title itself, so nothing needs replacing.

For the position I use the bottom row, because the title row already carries the text from `titleOf()` and the other list rows are needed for places. `choices()` is documented as the places that can be chosen, in the order of the groups, so the index of `chosen()` in it plus one is the number to show. The position appears only when there are more lines than `height`, which `drawList()` can report as its return value. A list that fits keeps the bottom row it has now.

The text from `hint()` matters more than the numbers, because it tells the user what is going on. The position therefore appears only when both fit, with two blanks between them. For place 22 of 57 it is "  22 of 57", which takes 10 columns. On 80 columns this leaves 70, so a text of 61 columns is padded to 70 by `cell()` and the position ends at the right edge. On 64 columns only 54 remain, and the text is written alone, as today.

While results are stale or the choice is not known, `chosen()` is null. `chosenLine` then stays 0, the window starts at the top, and the bottom row shows only the text, since there is no place to number. During a running search the total can still grow as further groups answer. That seems acceptable to me, as `draw()` builds the row from the current results each time.

A test should use a list longer than the terminal and check that the title is on the first list row after scrolling down, and that moving up to the first place of a later group shows that group's title directly above it. It should also pin that two Page Downs within one group leave no place unseen, that a list of one row still shows the chosen place, and that the position is absent when the list fits or the terminal is too narrow.

@@ -159,11 +159,11 @@
             return move(-1);
         case Key::Down:
             return move(1);
-        // Page keys move by the height of the list, as computed by listHeight().
+        // Page keys move by the rows that the list has below a title, as computed by pageHeight().
         case Key::PageUp:
-            return move(-listHeight());
+            return move(-pageHeight());
         case Key::PageDown:
-            return move(listHeight());
+            return move(pageHeight());
         case Key::Enter:
         case Key::Save:
             // Both keys are held as waiting, so when the choice is not known yet, the next answer
@@ -259,6 +259,9 @@
     // Leaves the line row and the hint row: 24 rows give a list of 22, and never fewer than 1.
     [[nodiscard]] int listHeight() const { return std::max(1, m_screen.rows() - 2); }
 
+    // Leaves the first row of the list to a title: a list of 22 rows gives a page of 21, and never fewer than 1.
+    [[nodiscard]] int pageHeight() const { return std::max(1, listHeight() - 1); }
+
     void draw()
     {
         m_screen.clear();
@@ -267,8 +270,8 @@
         const LineEditor::View line =
             isCategory ? LineEditor(m_search.categoryTitle()).view(lineWidth(prompt)) : m_line.view(lineWidth(prompt));
         m_screen.write(0, prompt + line.text, Style::Plain);
-        drawList();
-        m_screen.write(m_screen.rows() - 1, hint(), Style::Faint);
+        const bool isCut = drawList();
+        m_screen.write(m_screen.rows() - 1, isCut ? withPosition(hint()) : hint(), Style::Faint);
         // The cursor goes after the prompt at the column inside the visible part of the line.
         m_screen.show(0, columnsOf(prompt) + line.cursor);
     }
@@ -279,27 +282,39 @@
         return std::max(1, m_screen.columns() - columnsOf(prompt));
     }
 
-    /// Draws the lines that fit, with the chosen place among them.
-    void drawList()
+    /// Draws the lines that fit, with the chosen place and the title of its group among them; a list of one row shows
+    /// the place only. True when there are more lines than fit.
+    bool drawList()
     {
         QVector<Line> lines;
         int chosenLine = 0;
         for (const ResultList::Group &group : m_search.results().groups())
             addLines(group, lines, chosenLine);
         const int height = listHeight();
-        m_top = qBound(std::max(0, chosenLine - height + 1), m_top, chosenLine);
+        // A title may cover the first row, so the chosen place stays below it if there is a second row.
         if (chosenLine < height)
             m_top = 0; // show the title above it
+        else
+            m_top = qBound(chosenLine - height + 1, m_top, height > 1 ? chosenLine - 1 : chosenLine);
+        // The next line decides, so that no title stands directly above the title of the next group. It exists,
+        // because the chosen place is not above it.
+        if (m_top > 0 && height > 1) {
+            const int title = lines.at(m_top + 1).title;
+            if (title < m_top)
+                lines[m_top] = lines.at(title);
+        }
         int row = 1;
         const auto shown = lines.mid(m_top, height);
         for (const Line &line : shown)
             m_screen.write(row++, line.text, line.style);
+        return lines.size() > height;
     }
 
     struct Line
     {
         QString text;
         Style style = Style::Plain;
+        int title = 0; ///< Index of the title of its group; a title has its own.
     };
 
     // Successful empty groups add no lines; a failed group adds its title and an indented problem;
@@ -309,9 +324,10 @@
         const PlaceList places = placesOf(group.result);
         if (places.isEmpty() && group.error == Error::Success)
             return;
-        lines.append({titleOf(group.result), group.isFresh ? Style::Title : Style::Faint});
+        const int title = lines.size();
+        lines.append({titleOf(group.result), group.isFresh ? Style::Title : Style::Faint, title});
         if (group.error != Error::Success)
-            lines.append({QStringLiteral("  ") + textOf(group.error, group.result.reason()), Style::Faint});
+            lines.append({QStringLiteral("  ") + textOf(group.error, group.result.reason()), Style::Faint, title});
         const PlacePointer chosen = m_search.results().chosen();
         const QStringList rows = rowsOf(places, {m_search.options().centre, m_screen.columns(), false});
         for (int i = 0; i < rows.size(); ++i) {
@@ -320,8 +336,21 @@
             if (isChosen)
                 chosenLine = lines.size();
             const Style style = isChosen ? Style::Chosen : Style::Plain;
-            lines.append({rows[i], group.isFresh ? style : Style::Faint});
+            lines.append({rows[i], group.isFresh ? style : Style::Faint, title});
         }
+    }
+
+    /// Adds the number of the chosen place and the number of places at the right end of the row, such as "22 of 57".
+    [[nodiscard]] QString withPosition(const QString &text) const
+    {
+        const PlacePointer chosen = m_search.results().chosen();
+        if (!chosen)
+            return text;
+        const QVector<PlacePointer> choices = m_search.results().choices();
+        const QString position = QStringLiteral("  %1 of %2").arg(choices.indexOf(chosen) + 1).arg(choices.size());
+        const int room = m_screen.columns() - columnsOf(position);
+        // The text matters more, so it stands alone when both do not fit.
+        return columnsOf(text) > room ? text : cell(text, room) + position;
     }
 
     [[nodiscard]] QString hint() const
@@ -354,7 +383,7 @@
     bool m_isToSave = false;       ///< It was Ctrl-S.
     QString m_notice;              ///< Shown until the next key.
     int m_waitingRows = 0;         ///< Moves that wait for a place.
-    int m_top = 0;                 ///< First visible line of the list.
+    int m_top = 0;                 ///< Line at the first row of the list; a title may cover it.
     PlacePointer m_chosen;
     bool m_isOver = false;
 };
